Tuning to a frequency that the radio's command format cannot hold currently still disturbs the radio. The mode that the band plan gives for the frequency is sent first, and only then does the job fail with the message that the frequency is beyond what the command can carry. The operator is left on the old frequency in a new mode. Such a request should be turned away when its turn comes, with the same title and message as today, before polling is paused and before anything is sent. Tunes that the radio can carry, and mode changes, must behave as they do now.

A tune request becomes a list of steps: the mode steps first, then the drains and pauses, then the frequency command. When `frequencyCommandBytes` returns nothing for a radio that does take a frequency command, the present code does not stop. It queues a `Step::Write` with no bytes and puts the operator's message in the step's `errorPrefix`. As its own comment says, that step fails only when its turn comes, after the mode steps have run.

So the outcome is already decided while the list is being built, yet the radio hears the first half of the job anyway. A mode command is a real change on the radio. An operator who asks for an impossible frequency gets an error about the frequency and also finds the radio in another sideband or in CW. Nothing in the message mentions that, and nothing puts the old mode back.

This can happen with ordinary input. The frequency formats have fixed widths: one of them has eight digits of Hz, so its largest value is 99.999999 MHz. The band plan goes up to bands well above that. Both the spot lists and the tuning panel pass frequencies straight to `tuneTo`, so a click on a VHF spot with an HF radio chosen is enough.

Take 144.2 MHz on such a radio, with a phone record in the plan that spans it. `bandPlanMode` gives "USB", so today the job drains the output, waits `kModeCommandDelayMs` (99 ms), writes the USB command if the radio has one, and drains again. Only after that does the empty write fail with "144.2 MHz is beyond what the radio's frequency command can carry." With the new code the same message comes out under the same `kFrequencyErrorTitle`, but no step is ever created.

The second example is 0 MHz, which is what `valSingle` gives for text that holds no number. No band plan record lies around zero, so no mode command goes out today, but the request still becomes a job that pauses polling just to fail. Under the new code `frequencyCommandBytes` returns nothing for zero, the message reads "0 MHz is beyond what the radio's frequency command can carry.", and polling is never interrupted.

The right place for the decision is `startNext`, just before `buildTune`. It already turns a tune away there when the link is not polling: silently when the operator stopped it, and with a message when the state is `Lost`. An impossible frequency is the same sort of case, a tune that cannot go ahead for a reason known in advance. I therefore gather both reasons into one file-local function, `tuneRefusal`, which runs before the link is touched.

`tuneRefusal` returns an optional string with three meanings. No value means that the tune may go ahead, an empty string means that it is dropped without a word, and any other text is what the operator is told. The silent case has to stay distinct from the go-ahead case, because a link stopped by the operator must still drop the request. The link check stays first, so a lost link with an impossible frequency still reports the link, as it does now.

I considered keeping the failing step and only moving it ahead of the mode steps. That would spare the radio's mode, but the request would still be a job that has to pause polling and resume it, only to deliver a sentence known beforehand. It would also keep the odd convention of a write that exists in order to fail. Checking inside `buildTune` is no better, since it returns nothing and `startNext` would have to infer the refusal from an empty step list.

The range check must not catch radios that have no frequency command at all. For `FrequencyCommand::None` and `FrequencyCommand::PegasusFile`, `frequencyCommandBytes` returns nothing for every frequency, and that is not an error. The present branch already excludes the first, and the second never reaches it, because it takes the file-writing path. A small predicate, `tunesByCommand`, states both exclusions, so those radios go on to `buildTune` exactly as before.

The cost is that the bytes are computed twice for a good tune, once to see whether they exist and once in `buildTune`. Passing them along would need a different signature or a new member, both of which belong to the class declaration, and formatting a dozen or so bytes is trivial next to a serial write. Both calls use the same settings and VFO through a shared `commandContext` helper, and they happen one after the other in the same call, so they should agree. `buildModeSteps` built that same context by hand, so it uses the helper too.

With the refusal made early, the special handling further down has no purpose. The `Step::Write` case no longer needs to test for empty bytes, because a write is now queued only with a command in hand. In `fail`, the branch that uses `errorPrefix` as the whole message when there are no words goes as well. After this, only mode steps carry a prefix, which matches the header's description of the field as the mode name. A frequency step whose words are empty gave an empty message before and still does.

One difference in timing deserves attention. When nothing else is running, `failed` is now emitted from inside `tuneTo` for an impossible frequency, where previously the mode pause usually put it later in the event loop. A lost link already reports in just this way, so receivers have to cope with it today. The loop then continues to the next request, so one that is queued behind the refused tune still gets its turn, and `commandSent` is still not emitted for the refused one.

The check happens when the request's turn comes, not when `tuneTo` is called. That matters for queued requests, because the chosen radio may have changed by then, and the answer should concern the radio that would actually receive the command. It also keeps messages in the order of the requests, so a refusal does not overtake the result of an earlier job.

A test should pick a radio with the eight-digit format and a band plan with a phone record around 144.2 MHz, then tune there and check that the port received no mode command. It should also see exactly one `failed` with the unchanged title and text, and `isPolling()` still true straight afterwards. A second case should queue a valid tune behind the impossible one and expect its mode and frequency commands in the usual order. A third should confirm that a radio without a frequency command reports no range error.

@@ -21,6 +21,40 @@
 namespace {
 
 const QString kPortClosed = QStringLiteral("The radio's port is not open.");
+
+// What the radio's commands are built from, as the link holds it now.
+CommandContext commandContext(const RigLink& link)
+{
+    const RigSettings& settings = link.settings();
+    return {settings.frequencyQuery, settings.modeQuery, link.kenwoodVfo()};
+}
+
+// True when the radio is tuned by bytes from frequencyCommandBytes. For the others no bytes are
+// no fault: they take no frequency command, or read the frequency from a file.
+bool tunesByCommand(const RigProfile& profile)
+{
+    return profile.frequencyCommand != FrequencyCommand::None
+        && profile.frequencyCommand != FrequencyCommand::PegasusFile;
+}
+
+// Why a tune cannot go ahead, judged before polling is paused or a byte is sent, so a refused
+// tune leaves the radio's mode alone. Nothing when it can go ahead; an empty text when it is to
+// be dropped without a message; otherwise the words for the operator.
+std::optional<QString> tuneRefusal(const RigLink& link, const RigProfile& profile, float megahertz)
+{
+    if (!link.isPolling()) {
+        // Stopped by the operator: nothing to say. Down by itself:
+        // the operator clicked expecting the radio to move.
+        if (link.state() != RigLink::State::Lost)
+            return QString();
+        return QStringLiteral("The radio was not tuned: its link is down (%1).").arg(link.status().text);
+    }
+    if (tunesByCommand(profile) && !frequencyCommandBytes(profile, commandContext(link), megahertz)) {
+        return QStringLiteral("%1 MHz is beyond what the radio's frequency command can carry.")
+            .arg(text::plainNumber(megahertz));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,12 +100,12 @@
         if (!profile || isNoRig(profile->name))
             continue;
         if (request.tune) {
-            if (!link.isPolling()) {
-                // Stopped by the operator: nothing to say. Down by itself:
-                // the operator clicked expecting the radio to move.
-                if (link.state() == RigLink::State::Lost)
-                    emit failed(kFrequencyErrorTitle,
-                                QStringLiteral("The radio was not tuned: its link is down (%1).").arg(link.status().text));
+            // Decided here, while the radio is still untouched: once steps exist, the mode would
+            // go out ahead of the frequency.
+            const std::optional<QString> refusal = tuneRefusal(link, *profile, request.megahertz);
+            if (refusal) {
+                if (!refusal->isEmpty())
+                    emit failed(kFrequencyErrorTitle, *refusal);
                 continue;
             }
             buildTune(request);
@@ -117,18 +151,14 @@
         m_pegasusMode = link.reading().mode;
         m_steps.push_back({Step::WritePegasusFile, 0, {}, kFrequencyErrorTitle});
     } else {
-        const CommandContext context{settings.frequencyQuery, settings.modeQuery, link.kenwoodVfo()};
-        const std::optional<QByteArray> command = frequencyCommandBytes(profile, context, request.megahertz);
+        // Nothing comes back only for a radio that takes no frequency command: tuneRefusal has
+        // already turned away a frequency the command cannot carry.
+        const std::optional<QByteArray> command
+            = frequencyCommandBytes(profile, commandContext(link), request.megahertz);
         if (command) {
             m_steps.push_back({Step::Write, 0, *command, kFrequencyErrorTitle});
             if (rigctld)
                 m_steps.push_back({Step::AwaitAnswer, 0, {}, kFrequencyErrorTitle});
-        } else if (profile.frequencyCommand != FrequencyCommand::None) {
-            // A Write with no bytes fails when its turn comes, and its message is this text, after
-            // the mode steps have run.
-            m_steps.push_back({Step::Write, 0, {}, kFrequencyErrorTitle,
-                               QStringLiteral("%1 MHz is beyond what the radio's frequency command can carry.")
-                                   .arg(text::plainNumber(request.megahertz))});
         }
         m_steps.push_back({Step::Drain});
     }
@@ -141,13 +171,11 @@
 {
     if (mode.isEmpty())
         return;
-    RigLink& link = m_activeLink();
-    const RigSettings& settings = link.settings();
-    const RigProfile& profile = *findRigProfile(settings.rigName);
-    const CommandContext context{settings.frequencyQuery, settings.modeQuery, link.kenwoodVfo()};
+    const RigLink& link = m_activeLink();
+    const RigProfile& profile = *findRigProfile(link.settings().rigName);
     m_steps.push_back({Step::Drain});
     m_steps.push_back({Step::Delay, kModeCommandDelayMs});
-    const std::optional<QByteArray> command = modeCommandBytes(profile, context, mode);
+    const std::optional<QByteArray> command = modeCommandBytes(profile, commandContext(link), mode);
     // A radio without a command for the mode is sent nothing.
     if (command && !command->isEmpty()) {
         // The mode name becomes the prefix of any error message, as in "USB rigctld did not
@@ -205,11 +233,6 @@
         return false;
     }
     case Step::Write: {
-        // Only the out-of-range frequency step has no bytes.
-        if (step.bytes.isEmpty()) {
-            fail(step, QString());
-            return false;
-        }
         const bool written = rigctld ? m_rigctld.sendCommand(step.bytes) : m_port.write(step.bytes);
         if (written)
             return true;
@@ -259,12 +282,9 @@
 {
     const QString title = step.errorTitle;
     QString message = words;
-    // Mode errors read "<mode> <words>"; for a frequency step the words stand alone, or the prefix
-    // does when there are no words.
+    // Mode errors read "<mode> <words>"; for a frequency step the words stand alone.
     if (title == kModeErrorTitle)
         message = step.errorPrefix + u' ' + words;
-    else if (words.isEmpty())
-        message = step.errorPrefix;
     // The rest of the job is dropped, but polling is not: a link that is
     // still open is polled again at once, and one that broke is reopened by
     // itself.
